The tests for refusing or accepting a part number ask almost entirely about documents without parts. The refusal table starts every row from an empty document, so a refusal that dropped or renamed parts already held would pass. The lowest and highest usable numbers, 0 and 199, are not in the table either.

Please cover documents that already hold parts, both edge numbers, and a number that already holds a part, including in a full document. Also check that a number refused for lack of memory is accepted once memory is available again. Existing checks must stay.

The table test constructs a fresh `Document` for each row, optionally makes its growth fail, and then calls `HasRoomForPart`. It compares the answer, the upper bound and the box. Because no parts go in first, the refused rows can only show that an empty list stays empty: their expected `upperBound` is -1, which is where the document started. The contract of `CheckPartsNo` is wider, since nothing may change unless the answer is `kFree`.

The numbers in the table also leave the limits loosely pinned. The only accepted number is 4, and the refused ones are -1, 200 and, with failing memory, 50. An implementation that refused 0, or that stopped at 198, would satisfy all four rows. `CheckPartsNo` calls a number full when it is negative or above 199, so 0 and 199 are the accepted numbers right beside the refused ones and belong in the same table.

I add a `parts` column saying how many parts the document holds before the question is asked. The alternative is a separate test for documents with parts, but that would repeat the answer, the upper bound and every check on the box. With a column, the new rows go through exactly the same checks as the old ones. The existing four rows get 0 there and keep their expectations.

The order inside the loop matters. `FailingGrowth` makes any growth of its document fail, and `AppendPart` grows the list itself, so the parts have to go in before `growthFails` is set. After that I take the part names and compare them once `HasRoomForPart` has answered. I also expect `isChanged()` to be false, because asking for room is not a user's edit, and `AppendPart` leaves the changed mark alone while it builds the document. Comparing names rather than whole records is a deliberate limit: it catches lost, reordered, renamed or extra parts, and a failure stays readable.

Take number 50 with memory failing. In the present table the document is empty, the answer is false, the box has number -1 and the upper bound is -1. In the new row with three parts, the list already reaches index 3, because `AppendPart` keeps an end record behind the last part. The answer and the box are the same, but the upper bound must still be 3 and the names must still be "0", "1" and "2". A refusal that emptied the list passes the present row and fails the new one.

Accepted numbers need care as well, because the list grows only when it is too small. With three parts, number 10 takes the upper bound to 11. Number 1 already has a part, so it is accepted and the bound stays at 3. On an empty document, 0 gives 1 and 199 gives 200, the highest index a document can have. I leave out combinations such as number 200 with failing memory, because the header does not say which of the two reasons wins, and a test should not settle that by accident.

A refusal for memory should also be temporary. A small test of its own suits this better than the table, since it asks the same document twice. With one part, the upper bound is 1. Number 50 is refused while `growthFails` is alive, and the bound is still 1 afterwards. Once the failing scope ends, the same number is accepted and the bound becomes 51. The sink must hold exactly one box, with number -1, which shows that the second call says nothing.

The full-document test already collects two refusals and then checks that `kFree` adds no third box. I put a question about `kLastPartNo` before that last count. The number is in use, yet it is still a valid one, so it must be accepted silently even though no further part fits. The upper bound and the count must both be `kMaxParts` afterwards, so the two refusals and the accepted question leave the full list whole. All of this uses helpers and constants from headers the test already includes, so no new include is needed.

@@ -24,23 +24,36 @@
   InitMessages();
   const struct {
     const char* row;
+    int parts;  // held before the number is asked for
     int16_t number;
     bool memoryRunsOut;
     bool taken;
     int message;  // -1: the platform's box; 0: none
     int upperBound;
-  } cases[] = {{"0: a free number", 4, false, true, 0, 5},
-               {"1: below the first part", -1, false, false, 2, -1},
-               {"2: past the last part", 200, false, false, 2, -1},
-               {"3: memory runs out", 50, true, false, -1, -1}};
+  } cases[] = {{"0: a free number", 0, 4, false, true, 0, 5},
+               {"1: below the first part", 0, -1, false, false, 2, -1},
+               {"2: past the last part", 0, 200, false, false, 2, -1},
+               {"3: memory runs out", 0, 50, true, false, -1, -1},
+               {"4: the first number", 0, 0, false, true, 0, 1},
+               {"5: the last number", 0, 199, false, true, 0, 200},
+               {"6: a number behind the parts", 3, 10, false, true, 0, 11},
+               {"7: a number that holds a part", 3, 1, false, true, 0, 3},
+               {"8: below the first part, parts held", 3, -1, false, false, 2, 3},
+               {"9: past the last part, parts held", 3, 200, false, false, 2, 3},
+               {"10: memory runs out, parts held", 3, 50, true, false, -1, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     test::RecordingMessageSink sink;
     Document doc;
+    for (int i = 0; i < c.parts; ++i) test::AppendPart(doc, test::MakePart(PartKind::kText, QString::number(i)));
+    const QStringList names = test::PartNames(doc);
     std::optional<test::FailingGrowth> growthFails;
     if (c.memoryRunsOut) growthFails.emplace(doc);
     EXPECT_EQ(HasRoomForPart(doc, c.number), c.taken);
     EXPECT_EQ(doc.upperBound(), c.upperBound);
+    // Whatever the answer, the parts held stay and the document is not marked changed.
+    EXPECT_EQ(test::PartNames(doc), names);
+    EXPECT_FALSE(doc.isChanged());
     if (c.message == 0) {
       EXPECT_TRUE(sink.shown.empty());
       continue;
@@ -57,6 +70,21 @@
   }
 }
 
+TEST(PartRoomTest, ANumberRefusedForMemoryIsTakenOnceThereIsSome) {
+  InitMessages();
+  test::RecordingMessageSink sink;
+  Document doc;
+  test::AppendPart(doc, test::MakePart(PartKind::kText, QStringLiteral("0")));
+  {
+    const test::FailingGrowth growthFails(doc);
+    EXPECT_FALSE(HasRoomForPart(doc, 50));
+  }
+  EXPECT_EQ(doc.upperBound(), 1);
+  EXPECT_TRUE(HasRoomForPart(doc, 50));
+  EXPECT_EQ(doc.upperBound(), 51);
+  EXPECT_EQ(sink.numbers(), (std::vector<int>{-1}));
+}
+
 TEST(PartRoomTest, AFullDocumentIsToldOnceForEachRefusal) {
   InitMessages();
   test::RecordingMessageSink sink;
@@ -68,6 +96,10 @@
   EXPECT_FALSE(TellPartRoom(CheckPartsNo(doc, GetFreePartsNo(doc))));
   EXPECT_EQ(sink.numbers(), (std::vector<int>{2, 2}));
   EXPECT_TRUE(TellPartRoom(PartRoom::kFree));
+  // The number of a part the full document holds may still be used.
+  EXPECT_TRUE(HasRoomForPart(doc, kLastPartNo));
+  EXPECT_EQ(doc.upperBound(), kMaxParts);
+  EXPECT_EQ(CountParts(doc.partList()), kMaxParts);
   EXPECT_EQ(sink.shown.size(), 2u);
 }
 
